The vector row kernels only use vector instructions for whole vectors. Whatever is left at the end of a row goes to the scalar kernels, pixel by pixel. With 16 pixels to a vector, a row of 15 pixels gets no vector work at all, and longer rows can still end in 15 scalar pixels. Small glyphs, icons and narrow clips consist mostly of such rows.

Please have over, overMasked, premultiply and permute handle row ends with vector instructions too. Results must stay equal to the scalar form, and nothing outside the row may be read or written.

The four vector kernels share one shape. A loop runs while `i + step <= pixels`, where `step` is the number of 32-bit lanes, and then the remaining `pixels - i` pixels go to the matching function of `kScalarRowKernels`. The remainder can be anything from 0 to `step - 1` pixels, so the scalar share grows as the vectors get wider.

The case that bothers me most is a row narrower than one vector. Take `pixels` = 5. With four lanes, the loop runs once for pixels 0 to 3 and the scalar form does pixel 4. With 16 lanes, the condition is 16 <= 5, which is false at once, so all five pixels are scalar. The instruction set that `AvailableRowKernels()` lists first as the best one then contributes nothing to that row. A row of 31 pixels is hardly better off, because one vector is followed by 15 scalar pixels.

The arithmetic itself is no obstacle. Every kernel computes a pixel from that pixel's own bytes, its mask byte and its destination bytes, and the existing loops already depend on this independence between lanes. A vector in which only the first few lanes hold real pixels therefore gives the right answer in those lanes. What is missing is a way to load and store fewer pixels than a vector holds without touching the memory after them.

One familiar trick is to step back and run a last whole vector that ends exactly at the end of the row. It does not fit here. Source-over is not idempotent, so the pixels covered twice would be blended twice. Premultiplication and permutation would go wrong in the same way when source and destination are the same row, which the interface allows. The trick also needs a row of at least one vector, so it would not help the narrow rows at all.

Another way is to copy the remainder into an aligned buffer on the stack, run one vector over it and copy the result back. That is correct, but it adds copies through memory to every row end, and a wide load straight after several small stores is typically slow. Highway has `LoadN` and `StoreN` for exactly this purpose: they access only the given number of lanes, and `LoadN` sets the others to zero. I prefer them because each target can then use whatever it does best, such as masked moves on AVX-512.

If I simply wrote a second, partial version of the arithmetic after each loop, every kernel would contain its formula twice, and the two copies could drift apart. Equality with the scalar form is the central promise of these kernels, so I want each formula written once. I therefore separate the memory access from the arithmetic. `WholeVector` and `PartialVector` offer the same three operations, `Load`, `LoadMask` and `Store`, and `ForEachVector` runs a kernel's body with the first for whole vectors and with the second for a remainder.

`ForEachVector` keeps the present loop condition and follows it with a test for `i < pixels`. An empty row calls the body zero times, and a row that is an exact multiple of `step` never reaches the partial case. Otherwise the partial case runs once, with a `count` between 1 and `step - 1`. The body is a generic lambda, so the access type is known at compile time and the main loop needs no run-time check of which kind of vector it has.

Units need care, because `count` is in pixels while `LoadN` counts lanes of its tag. Pixels are loaded through the byte tag `D8`, so the lane count is `4 * count`. The mask has one byte per pixel and is loaded through `DMask`, so there it is plain `count`. Mixing these up would either drop three quarters of the remainder or read past the end of the mask. I keep byte tags for the pixels rather than casting the row to 32-bit words, since rows are not required to be aligned.

As a worked example, take a one-pixel `over` with source alpha 128 and source colour byte 64, onto destination alpha 255 and colour 200. Today the loop is skipped with any of these vector widths above one lane, and the scalar form computes the result. The factor is 255 - 128 = 127. The colour product 200 * 127 = 25400 becomes 100 after rounded division by 255, and 64 + 100 gives 164. The alpha product 255 * 127 = 32385 becomes 127, and 128 + 127 gives 255.

With the new code the same call makes one `PartialVector` with `count` 1. Four bytes are loaded from each row, the lowest lane goes through `OverPixels`, and four bytes are stored. The values are again 255 for alpha and 164 for the colour. The remaining lanes contain zeros on input, and whatever comes out of them is discarded. That matters for `Permute`, where `setBytes` can turn the unused lanes into 255: `StoreN` has to stop after `4 * count` bytes, and it does.

Working in place stays safe. In each body the loads for a vector come before its store, and neither access type touches pixels belonging to another step. Nor does the partial store read the bytes after the row and write them back unchanged. That would look harmless in a single thread, but it would be a data race if another thread were working on the neighbouring pixels.

There is one Highway detail to respect. Lambdas do not reliably inherit the target attributes that the surrounding namespace sets up, so each lambda carries `HWY_ATTR`, as the library recommends. I capture by reference, because `colors`, `fromBytes` and `setBytes` are vectors, and on targets with sizeless vector types a copy cannot be a lambda member. `StoreN` is a fairly recent addition to Highway, so it still has to be checked that the version used by the build has it.

Callers see no difference in the interface. The kernels keep their signatures and the scalar form remains the definition of the results. The gain in speed is an expectation and not a measurement. On sets without masked byte moves, `LoadN` for a remainder of one pixel probably involves some branches and may only break even with the scalar code. The existing benchmark takes `AvailableRowKernels().front()`, so running its `over` case on widths such as 1, 5, 15 and 31 would settle that.

A test should compare every form with the scalar one for all widths from 0 to somewhat more than two of the widest vectors, so that each possible `count` occurs both alone and after whole vectors. It should start rows at odd addresses, cover source and destination being the same row, and put guard bytes after the destination to catch a store that is too long. For `permute`, the order should have a `set` byte of 255, since that is where such a store would show most clearly. A mask that ends exactly at the end of its allocation, run under an address sanitizer, would pin down the reads.

@@ -42,8 +42,47 @@
 using V16 = hn::Vec<D16>;
 using V32 = hn::Vec<D32>;
 
+// The bytes of a mask that belong to one vector of pixels.
+using DMask = hn::Rebind<std::uint8_t, D32>;
+
+// Access to a row where at least a whole vector of pixels remains.
+struct WholeVector {
+  HWY_INLINE V8 Load(const std::uint8_t* from) const { return hn::LoadU(D8(), from); }
+  // A mask's byte for each pixel, in the pixel's 32-bit lane.
+  HWY_INLINE V32 LoadMask(const std::uint8_t* from) const {
+    return hn::PromoteTo(D32(), hn::LoadU(DMask(), from));
+  }
+  HWY_INLINE void Store(V8 pixels, std::uint8_t* to) const { hn::StoreU(pixels, D8(), to); }
+};
+
+// The same for the last `count` pixels of a row, fewer than a vector holds. Nothing beyond them is
+// read or written; the lanes left over are loaded as zeros.
+struct PartialVector {
+  std::size_t count;
+
+  HWY_INLINE V8 Load(const std::uint8_t* from) const {
+    return hn::LoadN(D8(), from, 4 * count);
+  }
+  HWY_INLINE V32 LoadMask(const std::uint8_t* from) const {
+    return hn::PromoteTo(D32(), hn::LoadN(DMask(), from, count));
+  }
+  HWY_INLINE void Store(V8 pixels, std::uint8_t* to) const {
+    hn::StoreN(pixels, D8(), to, 4 * count);
+  }
+};
+
+// Calls kernel(i, access) for each vector of a row: i is the vector's first pixel, access one of
+// the two above. A kernel so has a single body for whole vectors and for the row's tail.
+template <class Kernel>
+HWY_INLINE void ForEachVector(std::size_t pixels, const Kernel& kernel) {
+  const std::size_t step = hn::Lanes(D32());
+  std::size_t i = 0;
+  for (; i + step <= pixels; i += step) kernel(i, WholeVector());
+  if (i < pixels) kernel(i, PartialVector{pixels - i});
+}
+
 // Pixels are handled as little-endian words: alpha, the first byte, is the lowest of each 32-bit
-// lane. A row's tail shorter than a vector goes through the plain form.
+// lane.
 HWY_INLINE V32 AlphaOf(V8 pixels) {
   return hn::And(hn::BitCast(D32(), pixels), hn::Set(D32(), 0xFF));
 }
@@ -73,47 +112,34 @@
 }
 
 void Over(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels) {
-  const D8 d;
-  const std::size_t step = hn::Lanes(D32());
-  std::size_t i = 0;
-  for (; i + step <= pixels; i += step) {
-    hn::StoreU(OverPixels(hn::LoadU(d, dst + 4 * i), hn::LoadU(d, src + 4 * i)), d, dst + 4 * i);
-  }
-  kScalarRowKernels.over(dst + 4 * i, src + 4 * i, pixels - i);
+  ForEachVector(pixels, [&](std::size_t i, auto access) HWY_ATTR {
+    const V8 source = access.Load(src + 4 * i);
+    access.Store(OverPixels(access.Load(dst + 4 * i), source), dst + 4 * i);
+  });
 }
 
 void OverMasked(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask,
                 std::size_t pixels) {
-  const D8 d;
-  const hn::Rebind<std::uint8_t, D32> maskTag;
-  const std::size_t step = hn::Lanes(D32());
-  std::size_t i = 0;
-  for (; i + step <= pixels; i += step) {
-    const V16 factor = InBothHalves(hn::PromoteTo(D32(), hn::LoadU(maskTag, mask + i)));
-    const V8 source = MultiplyBytes(hn::LoadU(d, src + 4 * i), factor);
-    hn::StoreU(OverPixels(hn::LoadU(d, dst + 4 * i), source), d, dst + 4 * i);
-  }
-  kScalarRowKernels.overMasked(dst + 4 * i, src + 4 * i, mask + i, pixels - i);
+  ForEachVector(pixels, [&](std::size_t i, auto access) HWY_ATTR {
+    const V16 factor = InBothHalves(access.LoadMask(mask + i));
+    const V8 source = MultiplyBytes(access.Load(src + 4 * i), factor);
+    access.Store(OverPixels(access.Load(dst + 4 * i), source), dst + 4 * i);
+  });
 }
 
 void Premultiply(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels) {
-  const D8 d;
-  const std::size_t step = hn::Lanes(D32());
-  const V8 colors = hn::BitCast(d, hn::Set(D32(), 0xFFFFFF00));
-  std::size_t i = 0;
-  for (; i + step <= pixels; i += step) {
-    const V8 pixel = hn::LoadU(d, src + 4 * i);
+  const V8 colors = hn::BitCast(D8(), hn::Set(D32(), 0xFFFFFF00));
+  ForEachVector(pixels, [&](std::size_t i, auto access) HWY_ATTR {
+    const V8 pixel = access.Load(src + 4 * i);
     const V32 alpha = AlphaOf(pixel);
     const V8 product = MultiplyBytes(pixel, InBothHalves(alpha));
-    hn::StoreU(hn::Or(hn::And(product, colors), hn::BitCast(d, alpha)), d, dst + 4 * i);
-  }
-  kScalarRowKernels.premultiply(dst + 4 * i, src + 4 * i, pixels - i);
+    access.Store(hn::Or(hn::And(product, colors), hn::BitCast(D8(), alpha)), dst + 4 * i);
+  });
 }
 
 void Permute(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels,
              const ByteOrder& order) {
   const D8 d;
-  const std::size_t step = hn::Lanes(D32());
   HWY_ALIGN std::uint8_t from[16];
   HWY_ALIGN std::uint8_t set[16];
   for (std::size_t k = 0; k < 16; ++k) {
@@ -122,12 +148,10 @@
   }
   const V8 fromBytes = hn::LoadDup128(d, from);
   const V8 setBytes = hn::LoadDup128(d, set);
-  std::size_t i = 0;
-  for (; i + step <= pixels; i += step) {
-    const V8 pixel = hn::TableLookupBytes(hn::LoadU(d, src + 4 * i), fromBytes);
-    hn::StoreU(hn::Or(pixel, setBytes), d, dst + 4 * i);
-  }
-  kScalarRowKernels.permute(dst + 4 * i, src + 4 * i, pixels - i, order);
+  ForEachVector(pixels, [&](std::size_t i, auto access) HWY_ATTR {
+    const V8 pixel = hn::TableLookupBytes(access.Load(src + 4 * i), fromBytes);
+    access.Store(hn::Or(pixel, setBytes), dst + 4 * i);
+  });
 }
 
 #endif
